Setting up the sprite-data shape image can leave the manager's shape records naming regions that playback cannot use. This happens in three cases: the shapes need more layers than a collection can have, so some frames are never packed; the image gets no sampled-image index; or a record has no frames, so it takes its neighbour's region or null.

In the first two cases, set-up should report failure, keep no shape image and leave the records on their existing regions, so that playback still works from the atlas. A record without frames should keep its own region.

SetUpSpriteDataShapes has a simple contract towards the rest of the program. When it succeeds, the shape records name regions of the new texture array. When it fails, the index stays VORN_NO_BINDLESS_INDEX, the records keep their regions, and the billboard shader samples the ordinary atlas. The present code breaks this contract in three ways, and all of them come from assigning `firsts[r]` to the records without checking that the region can be used.

The clearest case is the index. The code acquires it, binds the collection, counts the image and repoints every record, and only then compares the index with VORN_NO_BINDLESS_INDEX in the return statement. If no index was available, the function returns false, but the records already name the new regions. The shader then reads the atlas with UVs and layers computed for a different image.

The second case is quieter. The packer uses at most VORN_MAXIMUM_COLLECTION_LAYERS layers, which is 255, and a bitmap that finds no room keeps the region it had. The image is still created from the bitmaps that did fit, so a valid handle does not prove that every frame is in it. Take 256 frames of 256 x 256 pixels, each filling one layer. One frame has no place, and its region still has the new-region values: layer 0 and UVs (0, 0, 1, 1). Today the function returns true if the index is acquired, and that frame draws whatever lies in layer 0. With the change, set-up returns false, the image is dropped and the records stay on the atlas.

The third case is a record whose frame count is below 1. CollectShapeFrames stores the address of the next free region before it adds any frames, whether or not there are any to add. With records of 4, 0 and 2 frames, the middle record gets region 4, which is the first frame of the third record. If the empty record comes last, count equals capacity and it gets null. I want `firsts` to hold null for a record without frames and the final loop to skip null entries. The middle record then keeps its own region, while the other two get regions 0 and 4 as before.

To detect unplaced frames I need a value that the packer never writes. The default region values do not help, because a 256 x 256 frame correctly placed in layer 0 has exactly the same layer and UVs. So AddHalfFloatFrame sets the new region's `layer` to a marker that no real layer number can equal. Packing overwrites it for each placed frame, and any marker left afterwards identifies a missing one. This relies on the packer leaving unplaced regions untouched, which is its documented behaviour.

I considered shrinking the frames and packing again until everything fits. That would keep large effects in their own image, but it lowers their resolution without telling anyone and may repeat a blocking upload. Counting frames beforehand is no better, since many small frames share a layer and a limit on the count would reject effects that fit today. The atlas fallback already exists and shows the shapes at their source resolution, so reporting failure is the smaller and more predictable choice.

The order of the steps matters. The index is requested only when every frame has a place, so an incomplete image never takes one. Both failures then meet in a single check that calls DropShapeImage before the records are touched. I keep `created` counting every image that was made, including one that is dropped straight away, because the field is described that way. Once the check has passed the index is valid, so the function can simply return true. The caller probably treats false as "play back from the atlas", but that should be confirmed.

Tests should pin down three things. A manager with 256 full-layer frames should give false, an empty image handle, the index VORN_NO_BINDLESS_INDEX and unchanged record pointers. A manager with 255 such frames should still succeed, provided the device accepts that many layers. A record with frame count 0, placed both between two others and last, should keep its original pointer while its neighbours move to their new regions. The index failure is harder to provoke, because the texture-array binding has to be exhausted first, but it ends in the same branch as the packing failure.

@@ -17,6 +17,9 @@
 // The shape atlas holds RGBA8 pixels.
 constexpr u32 kSourceFormat = 37;
 constexpr u32 kSourceBytesPerPixel = 4;
+// The layer of a new region until the packer gives its frame a place: a
+// frame that finds no room in the layers keeps it.
+constexpr u32 kLayerNotPlaced = 0xFFFFFFFFu;
 
 // RGBA8 pixels of one frame, as the source collection holds them.
 struct FramePixels {
@@ -81,8 +84,18 @@
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width * 4; ++x)
             halves[(size_t)y * width * 4 + x] = fyr__f32_to_f16((f32)rgba[(size_t)y * stride + x] / 255.0f);
-    return vorn_AddImageCollectionPixels(collection, halves.data(), (u64)halves.size() * 2, width, height,
-                                         kSpriteDataShapeFormat);
+    vorn_atlas_region *region = vorn_AddImageCollectionPixels(collection, halves.data(), (u64)halves.size() * 2,
+                                                              width, height, kSpriteDataShapeFormat);
+    if (region) region->layer = kLayerNotPlaced;
+    return region;
+}
+
+// Whether the packed collection holds every one of its frames: the packer
+// leaves out those that do not fit the most layers a collection can have.
+bool EveryFramePlaced(const vorn_image_collection *collection) {
+    for (u32 i = 0; i < collection->count; ++i)
+        if (collection->regions[i].layer == kLayerNotPlaced) return false;
+    return true;
 }
 
 // Frames the gpu-shapes builder makes for a record: the whole part of its
@@ -103,13 +116,15 @@
 
 // Every frame of every shape record, in the records' order (the order the
 // gpu-shapes list is built in); each record's first new region is stored in
-// `firsts`. False when a frame could not be added.
+// `firsts`, null for a record without frames. False when a frame could not
+// be added.
 bool CollectShapeFrames(vorn_image_collection *collection, fyr_animation_manager *manager,
                         const vorn_image_collection *source, std::vector<vorn_atlas_region *> *firsts) {
     for (u32 r = 0; r < manager->shapes.values.count; ++r) {
         const fyr_image_record *record = fyr__vector_at<fyr_image_record>(&manager->shapes.values, r);
         const u32 frames = RecordFrames(record);
-        firsts->push_back(collection->count < collection->capacity ? &collection->regions[collection->count] : nullptr);
+        const bool has_region = frames > 0 && collection->count < collection->capacity;
+        firsts->push_back(has_region ? &collection->regions[collection->count] : nullptr);
         for (u32 i = 0; i < frames; ++i) {
             FramePixels frame;
             const bool found = SourceFrame(source, record->image, i, &frame);
@@ -151,14 +166,23 @@
         DropShapeImage(shapes, false);
         return false;
     }
-    shapes->index = vorn_AcquireSampledImageIndex(vorn_GetDevice(context), shapes->image, VORN_GLOBAL_TEXTURE_ARRAYS);
+    ++shapes->created;
+    if (EveryFramePlaced(&shapes->collection))
+        shapes->index =
+            vorn_AcquireSampledImageIndex(vorn_GetDevice(context), shapes->image, VORN_GLOBAL_TEXTURE_ARRAYS);
+    // An image that lacks frames or cannot be sampled is of no use: the
+    // records keep their regions, and the shape atlas is sampled.
+    if (shapes->index == VORN_NO_BINDLESS_INDEX) {
+        DropShapeImage(shapes, false);
+        return false;
+    }
     vorn_BindImageCollectionToImage(&shapes->collection, sampler_index, shapes->image, VORN_GLOBAL_TEXTURE_ARRAYS);
-    ++shapes->created;
     // The records now name the new regions: the gpu-shapes list built from
-    // them holds this image's layers and UVs.
+    // them holds this image's layers and UVs. A record without frames has no
+    // region here and keeps its own.
     for (u32 r = 0; r < manager->shapes.values.count; ++r)
-        fyr__vector_at<fyr_image_record>(&manager->shapes.values, r)->image = firsts[r];
-    return shapes->index != VORN_NO_BINDLESS_INDEX;
+        if (firsts[r]) fyr__vector_at<fyr_image_record>(&manager->shapes.values, r)->image = firsts[r];
+    return true;
 }
 
 void FreeSpriteDataShapes(SpriteDataGpu *gpu) {
